Simplify the code that fills the numbered control tables and places the generated controls. The lookup of numbered controls by object name is written out separately for the CTCSS buttons, the preset check boxes and the preset edits. Each CTCSS button and each dB label is moved twice to reach one position. The dB scale also steps through levels it then skips, and picks its colours in a nested conditional. Each of these should be stated once and directly, so the layout can be read and adjusted safely. The resulting tables, captions, positions, sizes and colours must stay exactly as they are.

These functions give correct results, but they say simple things in a roundabout way. FillCtcssButtons and FillPresetTables contain the same statement three times: take a number n, build an object name from it, call findChild on a group box and store the pointer at index n. Only the table, the parent, the control type and the naming function differ. The loop bounds are also given apart from the tables, as kCtcssCount in one function and as a literal 10 in the other.

One function template can cover all three cases. The tables are std::array members whose slot 0 is unused: CtcssButtons has 51 entries, and PresetChecks and PresetEdits have 11 each. If FillNumbered deduces both the control type and the array size, it can run n from 1 to the last index, which gives exactly 1 to 50 and 1 to 10. The findChild type then follows from the table, so the two can no longer disagree. CtcssButtonName, PresetCheckName and PresetEditName are static members, so each converts to a plain QString (*)(int) and neither std::function nor a lambda is needed. The irregular spelling of the second CTCSS button's name stays inside its naming function.

I keep FillNumbered in an unnamed namespace, because a private member template would have to be declared in the header and nothing outside this source file needs it. FillCtcssButtons and FillPresetTables remain as separate steps, since window creation calls them by name. A macro or a table of descriptors would also remove the repetition, but either would be heavier than the three statements it replaces.

In LayoutCtcssGrid each button is moved first to its x with its current y, then to its y with its current x. The second move only preserves what the first one set, so a single move with both coordinates ends in the same place. The order that does matter is resize before move, because the spacing uses button->width() and button->height(). I keep that order and those calls instead of putting 33 and 29 into the position, since a minimum or maximum size on the button could make the real size differ from the requested one. The comment should state that reason.

As an example, take button 37 and assume the resize gives the full 33 by 29. Today the first move sets x to 6 * 33 + 8, which is 206, and the second sets y to 3 * 29 + 16, which is 103. With column 6 and row 3 named, the single move goes straight to (206, 103).

CreateDbScale has the same habit. Its loop visits 26 values of i and skips those that are not multiples of 5, so it creates labels for 0, 5, 10, 15, 20 and 25 only. Stepping by 5 visits those six values in the same order. Each label is then moved to x 0, moved again to its top and finally resized, which one setGeometry call expresses with the same x, top, width and height of 17. The integer formula for top must stay untouched, because regrouping it could change the rounding.

The colour choice is a nested conditional on one long line. Moving it into DbScaleColour with early returns makes the bands readable, provided the comparisons stay inclusive: 5 is still red, 10 is still yellow and 15 is the first green number. If the left bar had a height of 157 and a y of 20, the label for 10 would get a top of 130 * 10 / 26 + 20 + 8, which is 78, and yellow text, under both the present and the new code.

The only runtime difference is that the intermediate moves disappear, so a widget passes through fewer positions on its way to the same final geometry. I expect nothing depends on those steps, but an event filter that counts move events would be worth checking for. A test should pin down the first and last entries of each table, the corners of the CTCSS grid, and the six scale labels with their geometry and their colours at 5, 10 and 15.

@@ -11,6 +11,27 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Fills a 1-based table ([0] unused) with the children of `parent` that carry the numbered names.
+template <typename Control, std::size_t N>
+void FillNumbered(std::array<Control*, N>& table, const QObject* parent, QString (*nameOf)(int)) {
+    for (int n = 1; n < static_cast<int>(N); ++n)
+        table[n] = parent->findChild<Control*>(nameOf(n));
+}
+
+// The colour of the scale's number for `db` dB below full level: red, then yellow, then green.
+QColor DbScaleColour(int db) {
+    if (db <= 5) return QColor(255, 0, 0);
+    if (db <= 10) return QColor(255, 255, 0);
+    return QColor(0, 128, 0);
+}
+
+} // namespace
+
 QString TForm1::CtcssButtonName(int n) {
     return n == 2 ? QStringLiteral("buttonCTCSS2") : QStringLiteral("ButtonCTCSS%1").arg(n);
 }
@@ -22,45 +43,39 @@
 }
 
 void TForm1::FillCtcssButtons() {
-    for (int n = 1; n <= kCtcssCount; ++n)
-        CtcssButtons[n] = GroupBoxCTCSS->findChild<QPushButton*>(CtcssButtonName(n));
+    FillNumbered(CtcssButtons, GroupBoxCTCSS, CtcssButtonName);
 }
 
 void TForm1::LayoutCtcssGrid() {
-    // Five rows of ten in ascending frequency; each step uses the size the button has by then.
+    // Five rows of ten in ascending frequency, spaced by the size the button has after the resize.
     for (int n = 1; n <= kCtcssCount; ++n) {
         QPushButton* button = CtcssButtons[n];
+        const int column = (n - 1) % 10;
+        const int row = (n - 1) / 10;
         button->setText(QString::fromLatin1(CtcssCaptions[n]));
         button->resize(33, 29);
-        button->move((n - 1) % 10 * button->width() + 8, button->y());
-        button->move(button->x(), (n - 1) / 10 * button->height() + 16);
+        button->move(column * button->width() + 8, row * button->height() + 16);
     }
 }
 
 void TForm1::FillPresetTables() {
-    for (int n = 1; n <= 10; ++n) {
-        PresetChecks[n] = GroupBoxDTMF->findChild<QCheckBox*>(PresetCheckName(n));
-        PresetEdits[n] = GroupBoxDTMF->findChild<QLineEdit*>(PresetEditName(n));
-    }
+    FillNumbered(PresetChecks, GroupBoxDTMF, PresetCheckName);
+    FillNumbered(PresetEdits, GroupBoxDTMF, PresetEditName);
 }
 
 void TForm1::CreateDbScale() {
     // One number every 5 dB, level with the track position; the labels lie behind the bars, so only
     // the gap between the two bars shows them.
-    for (int i = 0; i <= 25; ++i) {
-        if (i % 5 != 0) continue;
+    for (int i = 0; i <= 25; i += 5) {
         auto* label = new QLabel(GroupBoxVolume);
         label->setText(QString::number(-i));
-        label->move(0, label->y());
         const int top = (tkbLeftLevel->height() - 27) * i / 26 + tkbLeftLevel->y() + 8;
-        label->move(label->x(), top);
-        label->resize(GroupBoxVolume->width(), 17);
+        label->setGeometry(0, top, GroupBoxVolume->width(), 17);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setAutoFillBackground(false);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPalette palette = label->palette();
-        const QColor colour = i <= 5 ? QColor(255, 0, 0) : i <= 10 ? QColor(255, 255, 0) : QColor(0, 128, 0);
-        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::WindowText, DbScaleColour(i));
         label->setPalette(palette);
         label->lower();
         label->show();
